The two lifecycle tests that create many plug-in instances in a row check that no thread, open file or MIDI port stays behind. When one of those checks fails, it prints just two numbers, so whoever reads the log cannot tell what leaked: one of our threads, a libjack socket or a port. Make each of these failures also name the threads, files or ports that appeared or disappeared since the start of the test. What passes and what fails must stay the same, including the tolerance for a descriptor that libjack gives back.

The leftover checks rest on three helpers. threadCount and openFileCount both go through entriesOf, which walks a directory under /proc/self and increments a counter for every entry. listedPorts creates an instance and returns a pair with the number of outputs and the number of inputs. Both tests with instances in a row take these numbers first, do their work, and compare them at the end.

The counts decide correctly whether something leaked, but they discard everything else that the walk passes. entriesOf has each directory entry in its hand and even marks it maybe_unused. When a comparison fails, gtest can only print the two expressions and their two values. For a leak that may appear once in many runs on a busy machine, that leaves the reader with nothing to search for.

The information is cheap to get. For a thread, the comm file inside its task directory holds its name. For a descriptor, the entry in /proc/self/fd is a symbolic link whose target says what is open. For a port, SynthCommons already offers TetherMidiOutGetDeviceName and TetherMidiInGetDeviceName beside the two count calls that listedPorts uses. So I can keep lists of names where the tests now keep numbers.

I let entriesOf take a function that turns a path into a name, and return a sorted vector of strings. runningThreads and openFiles are then two small uses of it. threadCount stays for a check that needs just a number, and becomes the size of runningThreads. openFileCount has no purpose left once both tests hold the list, so openFiles takes its place.

The comparison for the message is a function called changes. It runs std::set_difference in both directions over two sorted lists and writes one line per name, marked came or went. I want both directions because the thread, port and first descriptor checks are equalities, so they also fail when something present at the start has disappeared. std::set_difference treats equal names one by one, which matters because several threads can share a name.

Take descriptors as an example. Suppose the list before holds /dev/null, /proc/812/fd and pipe:[4100], and afterwards there is also socket:[9120]. Under the present lines the failure reports 4 against 3 and stops there. Under the new lines the sizes are still 4 and 3, the check still fails, and the message adds "came: socket:[9120]". The reader then knows that a socket is the leak, not a shared memory file or a pipe.

A second example shows the other direction and the duplicates. If three threads named worker run before and two run after, the present equality fails with 2 against 3. The new one fails with the same two numbers and prints "went: worker" once, because two of the three equal names cancel out. If nothing differs, changes returns an empty string, and gtest discards the message of a passing check anyway.

One alternative is to compare the vectors themselves and let gtest print them. That would change what passes. A port of another process could be replaced by a differently named one between the two listings, which the counts accept today and a comparison of names would reject. The same holds for a descriptor that is closed and reopened as a new socket with another inode number. I therefore compare sizes, and the names serve the message.

Another alternative is to key descriptors by their number. That works badly with the walk itself, because the iterator holds a descriptor open on the directory that it lists. If a leaked file takes the low number that the iterator had the first time, the iterator moves to the next one and would appear as a difference of its own. With targets as names, the listing's own entry has the same text both times and cancels out.

Taking the names must not disturb the counts. runningThreads opens each comm file, but the stream is a temporary that is closed before the next entry, so no descriptor remains when openFiles runs. openFiles itself only reads links. I use the read_symlink overload with an error code, so a descriptor that closes during the walk gives an empty name instead of an exception, and its entry is still counted.

A thread can likewise end between being found in the directory and having its comm file read. std::getline then leaves the string empty, and the entry still counts, as it does today. The names have a limit: a thread that never sets its own name normally carries that of the thread that created it, so some lines will be less telling than others. Even then, the message shows how many such threads are new.

For ports I copy each name into a string at once and read all outputs before asking for the inputs, so nothing depends on how long the returned pointer stays valid. Indices probably run from zero to one below the count, as for any such list; a null answer becomes "(no name)" so that a diagnostic cannot crash the test. Both lists are sorted because std::set_difference requires it.

The order of the measurements stays as it is. The ports are listed first at the start, since that also loads what the MIDI system keeps loaded, and last at the end, after threads and files. listedPorts creates an instance, so moving it between the other two snapshots could hide or cause a difference. The pair comparison becomes one equality for outputs and one for inputs, which together accept exactly the same counts as before.

What the tests have to pin down is therefore the same set of conditions: equal thread counts, equal port counts on both sides, equal descriptor counts after the hundred instances, and no more descriptors than before on the busy machine. That last check stays EXPECT_LE and keeps its sentence about libjack, with the names following it. The only new standard headers are those for the algorithm, the file stream, the insert iterator, strings and the error code.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,29 +22,81 @@
 using namespace miditest;
 using esxsim::EsxSimulator;
 
-std::size_t entriesOf(const char* directory)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// One name for each entry of a directory, sorted.
+template <typename NameOf>
+Names entriesOf(const char* directory, NameOf nameOf)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(nameOf(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The threads by name; empty for one that ended while it was looked at.
+Names runningThreads()
+{
+    return entriesOf("/proc/self/task",
+                     [](const std::filesystem::path& task)
+                     {
+                         std::string name;
+                         std::getline(std::ifstream(task / "comm"), name);
+                         return name;
+                     });
 }
 
 std::size_t threadCount()
 {
-    return entriesOf("/proc/self/task");
-}
-
-std::size_t openFileCount()
-{
-    return entriesOf("/proc/self/fd");
-}
-
-// Ports as a new instance lists them.
-std::pair<std::uint32_t, std::uint32_t> listedPorts()
+    return runningThreads().size();
+}
+
+// What the open descriptors refer to; the one that lists them is always among them.
+Names openFiles()
+{
+    return entriesOf("/proc/self/fd",
+                     [](const std::filesystem::path& descriptor)
+                     {
+                         std::error_code closedMeanwhile;
+                         return std::filesystem::read_symlink(descriptor, closedMeanwhile).string();
+                     });
+}
+
+std::string portName(const char* name)
+{
+    return name ? name : "(no name)";
+}
+
+// Ports as a new instance lists them: outputs, then inputs, each sorted.
+std::pair<Names, Names> listedPorts()
 {
     SynthCommons synth(RecordingHost::callback);
-    return {synth.TetherMidiOutGetNbDevices(), synth.TetherMidiInGetNbDevices()};
+    std::pair<Names, Names> ports;
+    const std::uint32_t outputs = synth.TetherMidiOutGetNbDevices();
+    for (std::uint32_t index = 0; index < outputs; ++index)
+        ports.first.push_back(portName(synth.TetherMidiOutGetDeviceName(index)));
+    const std::uint32_t inputs = synth.TetherMidiInGetNbDevices();
+    for (std::uint32_t index = 0; index < inputs; ++index)
+        ports.second.push_back(portName(synth.TetherMidiInGetDeviceName(index)));
+    std::sort(ports.first.begin(), ports.first.end());
+    std::sort(ports.second.begin(), ports.second.end());
+    return ports;
+}
+
+// For the message of a failed check: what came and what went between two sorted lists.
+std::string changes(const Names& before, const Names& after)
+{
+    Names came;
+    Names went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    std::string text;
+    for (const std::string& name : came)
+        text += "\n  came: " + name;
+    for (const std::string& name : went)
+        text += "\n  went: " + name;
+    return text;
 }
 
 // Queues distinct single messages (no two merge) until the single queue is full.
@@ -81,8 +138,8 @@
 TEST_F(TetherLifecycle, AHundredInstancesInARowLeaveNoThreadPortOrFileBehind)
 {
     const auto portsBefore = listedPorts(); // also loads what the MIDI system keeps loaded
-    const std::size_t threadsBefore = threadCount();
-    const std::size_t filesBefore = openFileCount();
+    const Names threadsBefore = runningThreads();
+    const Names filesBefore = openFiles();
 
     for (int i = 0; i < 100; ++i)
     {
@@ -96,9 +153,15 @@
         }
     }
 
-    EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(openFileCount(), filesBefore);
-    EXPECT_EQ(listedPorts(), portsBefore);
+    const Names threadsAfter = runningThreads();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << changes(threadsBefore, threadsAfter);
+    const Names filesAfter = openFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size()) << changes(filesBefore, filesAfter);
+    const auto portsAfter = listedPorts();
+    EXPECT_EQ(portsAfter.first.size(), portsBefore.first.size())
+        << changes(portsBefore.first, portsAfter.first);
+    EXPECT_EQ(portsAfter.second.size(), portsBefore.second.size())
+        << changes(portsBefore.second, portsAfter.second);
 }
 // Instances come and go with both ports open while MIDI flows both ways and two busy threads
 // load the machine: the MIDI system's threads must never touch what an instance has freed, and
@@ -107,8 +170,8 @@
 TEST_F(TetherLifecycle, ThreeHundredInstancesWithTrafficOnABusyMachine)
 {
     const auto portsBefore = listedPorts();
-    const std::size_t threadsBefore = threadCount();
-    const std::size_t filesBefore = openFileCount();
+    const Names threadsBefore = runningThreads();
+    const Names filesBefore = openFiles();
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < 2; ++i)
@@ -152,8 +215,15 @@
         thread.join();
     std::cout << connected << " of 300 instances had their ports open" << std::endl;
     EXPECT_GT(connected, 0);
-    EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_LE(openFileCount(), filesBefore) << "libjack may give back a descriptor it kept";
-    EXPECT_EQ(listedPorts(), portsBefore);
+    const Names threadsAfter = runningThreads();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << changes(threadsBefore, threadsAfter);
+    const Names filesAfter = openFiles();
+    EXPECT_LE(filesAfter.size(), filesBefore.size())
+        << "libjack may give back a descriptor it kept" << changes(filesBefore, filesAfter);
+    const auto portsAfter = listedPorts();
+    EXPECT_EQ(portsAfter.first.size(), portsBefore.first.size())
+        << changes(portsBefore.first, portsAfter.first);
+    EXPECT_EQ(portsAfter.second.size(), portsBefore.second.size())
+        << changes(portsBefore.second, portsAfter.second);
 }
 } // namespace
